The headless game-over tests repeat themselves. Each call to `play` must supply a distinct tag just to name a temporary directory, the names of the files exchanged with the game are spelled out where they are written and again where they are read, and each case names its start room twice. `play` also launches the game and parses the state dump by hand, although the shared headless helpers already do both, and it discards the game's output, so a failed run explains little. Please remove this repetition, keep every check as strict as it is, and show the game's output when a run fails.

`play` does several jobs in one body. It names and clears a working directory, writes the key script, assembles a shell command, runs it, reads the trace, parses the state dump and loads the screenshot. Most of that is specific to these tests, but two of the jobs are not: `zw_test::run_zwomp` already starts the game and reports its exit status and output, and `zw_test::load_json` already reads a JSON file without throwing. The test includes the header that declares both, yet it takes only `first_of` from it.

The most visible awkwardness is the `tag` parameter. The comment above `play` says that runs of one process need different tags to stay apart, so the first test keeps a counter `n` only to produce tags, and the second test passes "a" and "b". However, `play` calls `fs::remove_all(dir)` before it creates the directory and again before it returns, and these calls are made strictly one after another. A run therefore never sees the files of an earlier one, even if both use the same path. The process id is what matters, because it separates test processes that may run at the same time.

So I drop the tag and let the process id alone name the directory. I consider moving the counter inside `play` as a static variable, but that would keep state which protects against nothing. The comment has to change with it, because its present claim about tags becomes false. The new one gives the actual reason for sharing: the runs follow each other, and each clears the directory first. That condition is worth writing down, since two threads calling `play` at once would break it.

The fourth table case shows the effect. With room "boxgameover", two players and the keys W and SPACE, the counter has reached 3, so the directory is now `zwomp-gameover-3-` followed by the process id. Afterwards it is `zwomp-gameover-` followed by the process id, the same path that the other three cases use. The script written there is identical in both versions: W goes down at frame 40 and up at 41, SPACE goes down at 45 and up at 46.

The file names have a similar problem. "in.txt", "t.jsonl", "d.json" and "s.png" each appear twice, once on the side that produces the file and once on the side that consumes it. A typo in one of them would show up as a missing file, far from its cause. I give each path a local name directly after the directory is created and use that name on both sides. The save directory appears only once in this function, so it needs no such name.

For launching, I build only the arguments and hand them to `run_zwomp`. The helper prepends `ZWOMP_EXE` itself, so the arguments must not contain it, and the options, their values and their order stay as they are. The check is equally strict. `std::system` returns a raw wait status, which is 0 only after a normal exit with code 0, while `run_zwomp` returns the exit code for a normal exit and -1 otherwise. Both comparisons with 0 accept exactly the same runs.

What does differ is the failure message. Suppose the game exits with code 3. On Linux the present check compares 768 with 0 and prints the command line, while everything the game said has gone to `/dev/null`. With the helper, the check compares 3 with 0 and prints the arguments followed by the captured output. I keep the helper's default redirect, which captures both streams, because the game's own complaint is the first thing one wants when a headless run fails. The helper reads the pipe to its end before it closes it, so a talkative run does not block.

The state dump becomes a single `load_json` call. The helper parses with exceptions disabled, exactly as the present line does, so a missing or broken dump still yields a discarded value and the cleanup below is still reached. I keep the comment about that, reworded, because the reason for not throwing still matters at this point.

Writing the key script sits in a bare block whose purpose is to close the stream before the game starts. I move it into a small function, where the end of the function does the same job without the odd braces. The explanation of the frame spacing moves with it, and so does the remark that an empty key list leaves the menu alone. I do not extract the trace loop: it fills two fields of `Outcome` and depends on the start room, so a separate function would need an output parameter and would gain little.

In the case table, the `rooms` vector always begins with the value that `room` already holds. Only the second entry carries information: "forest1", "title", "box" and "title". I replace the vector with that one name and build the expected pair at the check. For the first case the expectation is the pair "gameover", "forest1" before and after, so an extra room or a missing room change still fails. The braced vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Some smaller things follow. `<cstdlib>` is there for `std::system`, so it can go together with that call, while `<unistd.h>` has to stay for `::getpid`. The helper header also declares a struct called `Outcome`, which does not collide with the local one as long as I import individual names instead of the whole `zw_test` namespace. I let `auto` take the type of the launch result, so that the two are not confused in `play`.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: the room sequence fails if the key script or the trace path is wrong, the look-ups in the dump fail if its path is wrong, and the `read_png` check fails if the screenshot is missing. The comparison of the "ABC" and "XYZ" runs is useful too, because both now use the same directory one after the other, and it needs two separate pictures to find any difference.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +25,8 @@
 namespace fs = std::filesystem;
 
 using zw_test::first_of;
+using zw_test::load_json;
+using zw_test::run_zwomp;
 
 struct Outcome {
     std::vector<std::string> rooms;  // entered, in order
@@ -34,32 +35,35 @@
     rt::Image shot;                  // after frame 30
 };
 
-// An empty key list leaves the menu alone for the whole run. The tag and the process id together
-// name the working directory, so runs of one process need different tags to stay apart.
-Outcome play(const std::string& room, int players, const std::string& name, const std::vector<std::string>& keys,
-             const std::string& tag) {
-    const fs::path dir = fs::temp_directory_path() / ("zwomp-gameover-" + tag + "-" + std::to_string(::getpid()));
+// Each key is held for one frame and keys go down 5 frames apart: three keys press at 40, 45 and
+// 50, which leaves time for the room change before the run ends at frame 70. An empty key list
+// leaves the menu alone for the whole run.
+void write_keys(const fs::path& script, const std::vector<std::string>& keys) {
+    std::ofstream in(script);
+    long frame = 40;
+    for (const std::string& k : keys) {
+        in << frame << " key " << k << " down\n" << frame + 1 << " key " << k << " up\n";
+        frame += 5;
+    }
+}
+
+// The process id alone names the working directory: runs of one process follow each other, and
+// each clears the directory before it starts, so they can share it.
+Outcome play(const std::string& room, int players, const std::string& name, const std::vector<std::string>& keys) {
+    const fs::path dir = fs::temp_directory_path() / ("zwomp-gameover-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
-        std::ofstream in(dir / "in.txt");
-        // Each key is held for one frame and keys go down 5 frames apart: three keys press at 40,
-        // 45 and 50, which leaves time for the room change before the run ends at frame 70.
-        long frame = 40;
-        for (const std::string& k : keys) {
-            in << frame << " key " << k << " down\n" << frame + 1 << " key " << k << " up\n";
-            frame += 5;
-        }
-    }
-    const std::string cmd = std::string(ZWOMP_EXE) + " --headless --shots-only --start-room " + room + " --players " +
-                            std::to_string(players) + " --set money=12.5 --set money2=3.25 --set levelsurvd=4" +
-                            " --set p1name=" + name + " --set p2name=DEF --frames 70 --input " +
-                            (dir / "in.txt").string() + " --save-dir " + (dir / "save").string() + " --trace " +
-                            (dir / "t.jsonl").string() + " --dump-state 30:" + (dir / "d.json").string() +
-                            " --screenshot 30:" + (dir / "s.png").string() + " >/dev/null 2>&1";
+    const fs::path script = dir / "in.txt", trace = dir / "t.jsonl", state = dir / "d.json", shot = dir / "s.png";
+    write_keys(script, keys);
+    const std::string args = "--headless --shots-only --start-room " + room + " --players " + std::to_string(players) +
+                             " --set money=12.5 --set money2=3.25 --set levelsurvd=4 --set p1name=" + name +
+                             " --set p2name=DEF --frames 70 --input " + script.string() + " --save-dir " +
+                             (dir / "save").string() + " --trace " + trace.string() + " --dump-state 30:" +
+                             state.string() + " --screenshot 30:" + shot.string();
+    const auto run = run_zwomp(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
     Outcome o;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream t(dir / "t.jsonl");
+    std::ifstream t(trace);
     // No room event has been seen yet, so a save traced before the room is entered finds no frame
     // to match.
     long entered = -1;
@@ -74,11 +78,10 @@
         if (j["event"] == "save" && j["file"] == "savedata.ini.xor" && j["frame"] == entered && o.rooms.size() == 1)
             ++o.saves_at_start;
     }
-    std::ifstream d(dir / "d.json");
-    // With exceptions off, a missing or broken dump gives a discarded value instead of throwing,
-    // so the cleanup below still runs.
-    o.dump = nlohmann::json::parse(d, nullptr, false);
-    EXPECT_TRUE(rt::read_png((dir / "s.png").string(), o.shot));
+    // A missing or broken dump gives a discarded value instead of throwing, so the cleanup below
+    // still runs.
+    o.dump = load_json(state);
+    EXPECT_TRUE(rt::read_png(shot.string(), o.shot));
     fs::remove_all(dir);
     return o;
 }
@@ -88,23 +91,22 @@
         const char* room;
         int players;
         std::vector<std::string> keys;
-        std::vector<std::string> rooms;
+        const char* next;  // the one room entered after it
         const char* record;
         const char* first_entry;  // of the table the run entered
     };
     // The selection starts on retry, the first of two entries. S steps down to quit, one W wraps
     // up to quit, and two W's wrap round to retry again.
     const Case cases[] = {
-        {"gameover", 1, {"SPACE"}, {"gameover", "forest1"}, "NEW \\#1 LOCAL#ZWOMP-PAIGN SOLO RECORD!", "hsc1"},
-        {"gameover", 2, {"S", "SPACE"}, {"gameover", "title"}, "NEW \\#1 LOCAL#ZWOMP-PAIGN CO-OP RECORD!", "h2sc1"},
-        {"boxgameover", 1, {"W", "W", "SPACE"}, {"boxgameover", "box"}, "NEW \\#1 LOCAL#ETERNA-ZWOMP SOLO RECORD!", "ehsc1"},
-        {"boxgameover", 2, {"W", "SPACE"}, {"boxgameover", "title"}, "NEW \\#1 LOCAL#ETERNA-ZWOMP CO-OP RECORD!", "eh2sc1"},
+        {"gameover", 1, {"SPACE"}, "forest1", "NEW \\#1 LOCAL#ZWOMP-PAIGN SOLO RECORD!", "hsc1"},
+        {"gameover", 2, {"S", "SPACE"}, "title", "NEW \\#1 LOCAL#ZWOMP-PAIGN CO-OP RECORD!", "h2sc1"},
+        {"boxgameover", 1, {"W", "W", "SPACE"}, "box", "NEW \\#1 LOCAL#ETERNA-ZWOMP SOLO RECORD!", "ehsc1"},
+        {"boxgameover", 2, {"W", "SPACE"}, "title", "NEW \\#1 LOCAL#ETERNA-ZWOMP CO-OP RECORD!", "eh2sc1"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.players));
-        const Outcome o = play(c.room, c.players, "ABC", c.keys, std::to_string(n++));
-        EXPECT_EQ(o.rooms, c.rooms);
+        const Outcome o = play(c.room, c.players, "ABC", c.keys);
+        EXPECT_EQ(o.rooms, (std::vector<std::string>{c.room, c.next}));
         EXPECT_EQ(o.saves_at_start, 2);
         const nlohmann::json* go = first_of(o.dump, "gameovercontrol");
         const nlohmann::json* sc = first_of(o.dump, "savecontroller");
@@ -134,8 +136,8 @@
 
 TEST(GameOverHeadless, TheScoreLinesAreOnTheScreen) {
     // Two runs that differ only in player 1's name differ on the screen only about the score line.
-    const Outcome a = play("gameover", 1, "ABC", {}, "a");
-    const Outcome b = play("gameover", 1, "XYZ", {}, "b");
+    const Outcome a = play("gameover", 1, "ABC", {});
+    const Outcome b = play("gameover", 1, "XYZ", {});
     ASSERT_EQ(a.shot.width, b.shot.width);
     ASSERT_EQ(a.shot.height, b.shot.height);
     // These start outside the picture, so the first differing pixel sets both.
